The assembler, live check and colouring benchmarks each measure a single input, a program that fills all of program memory. One figure cannot show how the cost grows with the program, or how much of it is paid even for a short text, which matters for a check that runs while someone types. Report each of the three for programs from one page up to the full fourteen as well, every one of them assembling without an error. The existing full-size benchmarks must keep their names, their input and their items-per-second figure, so that earlier numbers stay comparable.

The three benchmarks all build their input with `largestProgram()`, which loops over addresses until `kProgramWords`, so each of them times a text of 3584 words and nothing else. The result is one time and one rate per operation. That is enough to notice that something became slower, but it says nothing about where the time goes. A fixed cost per call and a cost per word are added together in the same number, and at full size the fixed part is spread over so many words that it is hard to see.

This matters here because a fixed part does exist. The contract of `assemble` says that it clears the line map first, and that map has 65536 entries whatever the length of the source. The live check assembles into a scratch machine of its own, so it probably pays at least the same. Most programs that someone types into the editor are probably much shorter than fourteen pages, and for them that share is larger.

Growth in the other direction is equally hidden. Pass two resolves every label reference, and in this fixture the number of labels grows with the number of words, because each group of eight lines defines one. If looking up a label takes longer when there are more labels, the cost per word rises with the program. I do not assume that it does, and how the lookup works still has to be checked. A series of sizes answers the question by measurement, since the items-per-second rate would then fall towards the large end.

So the fixture has to take a size. I choose whole pages as the unit because the machine is organised in pages of `kPageSize` words, and because a page count keeps the groups of eight complete: 256 minus the sixteen data words is 240, which is 30 full groups, and every further page adds 32 more. A free word count would allow a program that ends in the middle of a group, which would shift the mix of instructions slightly from one size to the next and make the rates less comparable.

Shortening the loop alone is not enough. The linked branch in each group targets `label(16 + 8 * (group * 7 % 254))`, and the constant 254 assumes that at least 254 groups exist. In a program of one page, group 5 gives 35, so the line reads `bl l296`, but the last address of that program is 255 and no such label is defined. Pass two would stop there with an undefined label, and the benchmark would be skipped with an error instead of being measured.

With `linkTargets`, the modulus becomes the smaller of the number of groups and 254. For one page it is 30, so group 5 gives 35 modulo 30, which is 5, and the line reads `bl l56`, a label that the program defines. Group 29 gives 203 modulo 30, which is 23, and the branch goes to `l200`. Every result is below the number of groups, so every linked branch finds its label at any whole number of pages from one upwards.

For fourteen pages the number of groups is 3568 divided by 8, which is 446, so the minimum is 254 and the expression is exactly the present one. The loop bound is 14 times 256, which is 3584, the value of `kProgramWords`. The text for the full size is therefore the same, character for character, as the one that is benchmarked today. This is the property I care about most, because without it the existing figures would silently start to mean something else.

I considered giving the existing benchmarks a range argument instead of registering further ones. Google Benchmark appends the argument to the name, so `BM_AssembleLargestProgram` would turn into a family of names with a suffix, and anything that compares results by name would lose its baseline. I therefore move each body into a function that takes the page count, and keep the three current names as thin callers that pass `kPageCount`. The new families pass `state.range(0)` to the same function, so the two can never drift apart in what they measure.

The sizes come from `RangeMultiplier(2)` and `Range(1, kPageCount)`, which gives 1, 2, 4, 8 and 14 pages. A dense range over all fourteen would add a lot of running time for points that lie close together. Fourteen pages then occurs both in the series and under the old name. I accept that repetition, because the series can be read on its own and the old row stays where it is expected. `ArgName("pages")` makes the rows explain themselves, as in `BM_AssemblePages/pages:4`.

The items processed have to follow the size too. The assembler and the live check multiply the iterations by `kProgramWords`, which for one page would overstate the rate by a factor of fourteen. With `pages * kPageSize`, a one-page run counts 256 items per iteration and a full run still counts 3584. The colouring benchmark already counts `lines.size()`, so its rate is right for any size without a change.

I leave out the library's complexity fitting. With a fixed part as large as the line map may be, a fitted curve over five points could easily suggest more certainty than it has. The rate per item shows the same thing directly: it rises with size while a fixed cost is being spread out, it stays level when the cost is proportional, and it falls when the cost per word grows.

One comment stops being true as it stands. The assembler benchmark explains that the machine needs no reset between runs because pass one rewrites every word. For a short program, pass one writes only the words of that program and the rest keeps the fill word from the one call of `resetMachine`. The reasoning still holds, since every run assembles the same source and so writes the same words, and I reword the comment to say that. The description of the fixture also becomes more exact about which labels its branches use, because its present wording, a linked branch "anywhere", does not match the limit of 254.

The check is mostly built in. Both the assembler and the live check try the source once before the timing loop and call `SkipWithError` when it does not assemble, so a wrong branch target at any size shows up as a skipped row with the message. After building, I want to see five rows for each of the three series with none skipped, and the fourteen-page row of each close to its `LargestProgram` counterpart. The cost is fifteen more rows in a full run, and a `--benchmark_filter` on `LargestProgram` still selects just the three that exist now.

@@ -2,7 +2,10 @@
 #include "editor/live_check.h"
 #include "editor/syntax_spans.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -22,16 +25,20 @@
     source.append("\r\n");
 }
 
-/// A program that fills all of program memory: sixteen data words with labels for ldr and str,
-/// then a label every eight lines and, in each group of eight, a conditional branch back into
-/// the first page, a linked branch anywhere, loads, stores, immediates and comments.
-std::string largestProgram() {
+/// A program that fills the first `pages` pages of program memory, 1 to kPageCount: sixteen data
+/// words with labels for ldr and str, then a label every eight lines and, in each group of eight,
+/// a conditional branch to one of the first 60 of these labels, a linked branch to one of the
+/// first 254, loads, stores, immediates and comments.
+std::string programOfPages(int pages) {
+    const int words = pages * kPageSize;
+    // In a short program the linked branches keep to the labels it has.
+    const int linkTargets = std::min((words - 16) / 8, 254);
     std::string source;
     for (int address = 0; address < 16; ++address) {
         const std::string n = std::to_string(address);
         addLine(source, {"d", n, " equ #", n});
     }
-    for (int address = 16; address < kProgramWords; ++address) {
+    for (int address = 16; address < words; ++address) {
         const int group = (address - 16) / 8;
         switch ((address - 16) % 8) {
         case 0:
@@ -53,7 +60,7 @@
             addLine(source, {"  streq r2 d", std::to_string(address % 8)});
             break;
         case 6:
-            addLine(source, {"  bl ", label(16 + 8 * (group * 7 % 254))});
+            addLine(source, {"  bl ", label(16 + 8 * (group * 7 % linkTargets))});
             break;
         default:
             addLine(source, {"  cmp r1 #12 / test"});
@@ -63,11 +70,12 @@
     return source;
 }
 
-void BM_AssembleLargestProgram(benchmark::State& state) {
-    const std::string source = largestProgram();
+void measureAssemble(benchmark::State& state, int pages) {
+    const std::string source = programOfPages(pages);
     Machine machine;
     resetMachine(machine);
-    // Pass one rewrites every word, so the machine needs no reset between runs.
+    // Pass one rewrites every word of the program, and each run assembles the same one, so the
+    // machine needs no reset between runs.
     if (const auto result = assemble(source, machine); result.error) {
         state.SkipWithError(result.error->message.c_str());
         return;
@@ -76,13 +84,28 @@
         benchmark::DoNotOptimize(assemble(source, machine));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kProgramWords);
+    state.SetItemsProcessed(state.iterations() * pages * kPageSize);
+}
+
+void BM_AssembleLargestProgram(benchmark::State& state) {
+    measureAssemble(state, kPageCount);
 }
 BENCHMARK(BM_AssembleLargestProgram)->Unit(benchmark::kMicrosecond);
 
+// One page, then doubled up to all of program memory. Items per second stay level where the
+// cost is proportional to the words; a fixed cost per call lowers them in the short programs.
+void BM_AssemblePages(benchmark::State& state) {
+    measureAssemble(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AssemblePages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageCount);
+
 // The editor's check after typing stops: the whole text assembled into a scratch machine.
-void BM_LiveCheckLargestProgram(benchmark::State& state) {
-    const std::string source = largestProgram();
+void measureLiveCheck(benchmark::State& state, int pages) {
+    const std::string source = programOfPages(pages);
     LiveChecker checker;
     if (const LiveStatus status = checker.check(source); status.errorLine != 0) {
         state.SkipWithError(status.text.c_str());
@@ -91,13 +114,26 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(checker.check(source));
     }
-    state.SetItemsProcessed(state.iterations() * kProgramWords);
+    state.SetItemsProcessed(state.iterations() * pages * kPageSize);
+}
+
+void BM_LiveCheckLargestProgram(benchmark::State& state) {
+    measureLiveCheck(state, kPageCount);
 }
 BENCHMARK(BM_LiveCheckLargestProgram)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveCheckPages(benchmark::State& state) {
+    measureLiveCheck(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LiveCheckPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageCount);
+
 // Colouring every line, as an editor does when the whole text is loaded.
-void BM_ClassifyLargestProgram(benchmark::State& state) {
-    const std::string source = largestProgram();
+void measureClassify(benchmark::State& state, int pages) {
+    const std::string source = programOfPages(pages);
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < source.size();) {
         const std::size_t end = source.find("\r\n", start);
@@ -111,7 +147,20 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
 }
+
+void BM_ClassifyLargestProgram(benchmark::State& state) {
+    measureClassify(state, kPageCount);
+}
 BENCHMARK(BM_ClassifyLargestProgram)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassifyPages(benchmark::State& state) {
+    measureClassify(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClassifyPages)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("pages")
+    ->RangeMultiplier(2)
+    ->Range(1, kPageCount);
 
 } // namespace
 } // namespace korin
